Replotting a PlotChart does more work than the data needs. Every grid point of every drawn line triggers a fresh binary search over that line's whole x array, although the grid is always visited from left to right. The sample buffer also starts empty and is reallocated repeatedly while it fills. With several lines on a wide chart this adds up on each replot. Please make resampling cheaper, for short lines as well as for lines with far more points than the grid. The resampled values, the gaps outside a line's range, the series order and lineCount() must stay exactly as they are.

The cost of a replot sits in valueAt. For each grid point inside the line's x range it runs std::lower_bound over the whole of line.x, so a drawn line costs roughly the number of cells times the logarithm of its point count. A PlotSpec asks for 2000 cells by default, and at least three per pixel, so several thousand searches per line are normal. The comparison window and the efficacy window both use this chart, so a cheaper replot helps both.

The waste is that each search forgets the one before it. The addSeries lambda calls its sampler with spec.xMin + step * c for c counting up from 0, and step is positive, so the queries never go backwards. The first x not below the current query is therefore at or after the first x not below the previous one. Remembering that index is enough to skip everything to its left.

Take a line with 1000 points at x = 0, 1, ..., 999, shown over that same range with 2000 cells. The step is 999 / 1999, just under 0.5. Today each std::lower_bound needs about 10 comparisons, so the line costs around 20,000. When the search starts from the remembered index, the answer is either that index or the next one, which takes one or two comparisons, so the total is at most about 4000. The range checks at the top of valueAt come on top in both cases and do not change.

The obvious alternative is a plain forward walk that moves the index one point at a time. That is good for short lines but bad for dense ones. With 1,000,000 points and 2000 cells it would make about a million comparisons, while the present binary search needs about 40,000. PlotLine puts no limit on its point count, so I do not want to trade one slow case for another.

I therefore use a search that probes at growing distances from the remembered index and then bisects only the last stretch. In the dense example, neighbouring queries are about 500 points apart. The probes land at offsets 0, 1, 3, 7 and so on up to 511, which is ten probes, and bisecting the remaining 255 points takes about eight more. That is about 18 comparisons against 20 today, so dense lines do not get worse, and lines with few points per cell gain clearly. It also handles a view that starts in the middle of a line, because the first query jumps ahead in logarithmic time.

The results have to stay identical, and they do, because the new search finds the same index as std::lower_bound over the whole array. With x = [0, 1, 1, 2] and y = [0, 10, 30, 40], a query of 1 gives index 1 and the value 10 both ways. A following query of 1.5 starts at index 1, probes indices 1 and 2, and then its next probe position is 4, the size of the array. That position is clamped and the bisection over index 3 returns 3. The interpolation then runs from 30 to 40 and gives 35, the same as today. The interpolation arithmetic itself is left alone.

The edges need care too. A query before the first x or after the last one returns NaN before the remembered index is touched, so gaps stay where they are and the index remains valid for later queries. A query equal to the first x leaves the index at 0 and returns line.y.front(), as now. Each line needs its own index starting at 0, so it lives in the sampler lambda created for that line. Since this relies on the order of the calls, the comment on addSeries should state that x ascends.

The second cost is the buffer. values starts empty and addSeries appends one cell at a time, so the vector reallocates and copies everything written so far each time it runs out of capacity. Six lines at 2000 cells make 12,000 values whose final size is known before the first one is written. Reserving that size leaves a single allocation. I count the drawn series exactly instead of using the number of lines plus the number of axes, because hidden lines would otherwise inflate a buffer that the sample source probably keeps for as long as the plot is shown.

An exact count means that the rules for which lines and zero lines are drawn are needed twice, once for counting and once for adding. Two copies of the condition could drift apart, so I move each rule into a small predicate that both places use. The line rule keeps its order: the axis index is checked before spec.axes[line.axis] is read, so a line on a missing axis is still skipped safely. If nothing is drawn, the reserve is for zero values and does no harm.

A test should compare the samples in the scene's source with values from an independent std::lower_bound interpolation. Useful inputs are a sparse line, a line with many more points than cells, repeated x values, a single point, and a view that starts inside the line or extends past both ends. It should also mix hidden lines, a line on a missing axis and zero lines, and check that lineCount() and the series order are unchanged.

@@ -16,21 +16,50 @@
 namespace harvik::gui {
 namespace {
 
-// y at x on the polyline; nothing (NaN) outside it, so the chart leaves a gap there.
-double valueAt(const PlotLine& line, double x) {
+// The index of the first of the ascending xs not below the query, or xs.size() when there is none.
+// Every x before index `from` must be below the query. The search probes at growing distances from
+// `from` and bisects the last stretch, so its cost depends on how far the answer lies from there
+// and not on the length of xs.
+std::size_t firstNotBelow(const std::vector<double>& xs, std::size_t from, double query) {
+    std::size_t end = from;
+    std::size_t stride = 1;
+    while (end < xs.size() && xs[end] < query) {
+        from = end + 1;
+        end += stride;
+        stride *= 2;
+    }
+    end = std::min(end, xs.size());
+    const double* first = xs.data();
+    return static_cast<std::size_t>(std::lower_bound(first + from, first + end, query) - first);
+}
+
+// y at x on the polyline; nothing (NaN) outside it, so the chart leaves a gap there. cursor starts
+// at 0 for each line and carries the place found from one call to the next, so the calls for a
+// line must come with ascending x.
+double valueAt(const PlotLine& line, double x, std::size_t& cursor) {
     if (x < line.x.front() || x > line.x.back())
         return NAN;
     // The first x not below the query. For x = [0, 1, 2], y = [0, 10, 20] and a query of 1.5, i is
     // 2, f is 0.5 and the result is 15.
-    const auto it = std::lower_bound(line.x.begin(), line.x.end(), x);
+    cursor = firstNotBelow(line.x, cursor, x);
+    const std::size_t i = cursor;
     // Only reached when the query equals the first x.
-    if (it == line.x.begin())
+    if (i == 0)
         return line.y.front();
-    const auto i = static_cast<std::size_t>(it - line.x.begin());
     const double x0 = line.x[i - 1], x1 = line.x[i];
     // Two equal neighbouring x give f = 0 instead of a division by zero, so the earlier y is used.
     const double f = x1 > x0 ? (x - x0) / (x1 - x0) : 0;
     return line.y[i - 1] + f * (line.y[i] - line.y[i - 1]);
+}
+
+// Lines that are hidden, empty, on a missing axis or on a hidden axis are not drawn.
+bool isDrawn(const PlotSpec& spec, const PlotLine& line) {
+    return line.visible && !line.x.empty() && line.axis < spec.axes.size() &&
+           spec.axes[line.axis].visible;
+}
+
+bool hasZeroLine(const PlotAxis& axis) {
+    return axis.zeroLine && axis.visible;
 }
 
 } // namespace
@@ -86,10 +115,17 @@
     const double span = spec.xMax > spec.xMin ? spec.xMax - spec.xMin : 1;
     // With 2000 cells over 0 … 1999, each step is 1.
     const double step = span / (cells - 1);
+    // The series are counted first, so that the buffer is allocated once at its final size.
+    const auto drawnLines =
+        std::count_if(spec.lines.begin(), spec.lines.end(),
+                      [&](const PlotLine& line) { return isDrawn(spec, line); });
+    const auto zeroLines = std::count_if(spec.axes.begin(), spec.axes.end(), hasZeroLine);
     std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(drawnLines + zeroLines) *
+                   static_cast<std::size_t>(cells));
     unsigned seriesCount = 0;
     // Each call appends exactly cells values, so series k occupies values[k * cells, (k + 1) *
-    // cells). SourceSeries records that k.
+    // cells). SourceSeries records that k. `at` is called with ascending x.
     const auto addSeries = [&](std::size_t axis, const QColor& colour, int width, auto&& at) {
         for (int c = 0; c < cells; ++c)
             values.push_back(at(spec.xMin + step * c));
@@ -116,19 +152,19 @@
     }
     lines_ = 0;
     for (const PlotLine& line : spec.lines) {
-        // Lines that are hidden, empty, on a missing axis or on a hidden axis get no series and
-        // are not counted in lines_.
-        if (!line.visible || line.x.empty() || line.axis >= spec.axes.size() ||
-            !spec.axes[line.axis].visible)
+        // Lines that are not drawn get no series and are not counted in lines_.
+        if (!isDrawn(spec, line))
             continue;
         addSeries(line.axis, line.colour, spec.lineWidth,
-                  [&](double x) { return valueAt(line, x); });
+                  [&, cursor = std::size_t{0}](double x) mutable {
+                      return valueAt(line, x, cursor);
+                  });
         ++lines_;
     }
     // Zero lines are added after all data lines, so they take the highest source indices and are
     // left out of lines_.
     for (std::size_t a = 0; a < spec.axes.size(); ++a)
-        if (spec.axes[a].zeroLine && spec.axes[a].visible)
+        if (hasZeroLine(spec.axes[a]))
             addSeries(a, spec.axes[a].colour.lighter(140), 1, [](double) { return 0.0; });
     s.timeAxis().Minimum = spec.xMin;
     s.timeAxis().Maximum = spec.xMin + span;
